When the file list is open, a file line shows a bare name and a folder line shows a path. Someone with several similarly named event files cannot tell which is the recent one or the large one without leaving the program. While the list is open, the screen's message row should describe the current line: its full name, shortened only if it does not fit, the size for a file or the word "Folder" for a directory, and the date and time of its last change. The list lines and the result of a choice stay as they are, and the row gets its former contents back afterwards.

The list that `RunFileList` builds says very little about each entry. A directory gets a line with its expanded path, and a file gets a line with only its last component. The full name travels along as the item data, but the user does not see it. For two files called `EVENTS.DAT` and `EVENTS2.DAT` the screen shows those two names and nothing that helps to choose between them.

The missing facts are already at hand. `DirectoryEntry` has `Size` and `Modified` members next to `FullName` and `IsDirectory`, and the directory search that fills the listing probably supplies them for every entry. The loop that fills the list never looks at them, and `ClearDirectoryList()` runs right after the loop, so they are gone before the user sees the first page. No further file system access is needed to show them. They only have to survive that call.

The obvious place for them would be extra columns in each line, and I decide against that. The list takes the default box, which its header gives as 45 columns from left to right, and directory lines already hold whole paths. Names can be long, so the columns would either be pushed out of the box or force names to be cut. It would also change the item text, which other code and tests may look at.

A single row outside the box avoids both problems. The pick list has a hook for this: `SetPickIdle` takes a procedure that is called while no input arrives, and `CurrentItem()` tells which line is current. For the row I take `ScreenRows - 3`, which the prompt header names as the message line. On a 25-row screen that is row 22, and the list's default box ends at row 21, so the description sits directly below the list.

I do not want to use `ShowMessageLine` itself for this. The idle procedure runs in the middle of the list's own work, with the list's text window and cursor in force, and I would have to check what that function does to them. `PutText` is documented as writing one row, clipped at the page edge, with no wrapping and no cursor change, which is what an idle procedure needs. The attribute comes from `ColorTable[BLANK]`, so the row has the colours of the message line.

The row may hold a message from the screen below, so it has to be given back. `DetailLine` reads the cells with `GetCell` when it is constructed and writes them back with `PutCell` in its destructor. It is the first local in `PickEntry`, so it is destroyed last, after the list has restored the screen and has itself been freed. If the list's frame touches that row, the saved cells still win, because they were read before the list opened. The same order covers a cancelled list.

With that added, the filling and running of the list is too much for the body of the loop in `RunFileList`. I move it into `PickEntry`, which returns the full name chosen, or an empty string when the list is left. An empty string is safe as the sign for that, because each line carries a full name as its data. `RunFileList` then turns the empty result into `ListOutcome::Cancelled` and otherwise goes on with `text = choice` and the same directory test as today.

The filling loop must add the same lines in the same order. Today a directory is always added, and a file is added unless `IsProgramFile` says otherwise. The new loop skips an entry only when it is not a directory and is a program file, which is the same condition. The displayed text is still the expanded path for a directory and the last component for a file, and the data is the same full name as before.

The `details` vector gets one element for each line added, so element n - 1 belongs to item n. Skipped program files get no element, so the two stay in step. If the matches were two or more program files and nothing else, the list would have no lines. The procedure therefore checks the item number against the size of `details` before it reads anything, and in that case the row is left alone.

I keep the raw size and time and format them only for the line that is current. A folder may hold thousands of files, and converting a time for each of them before the list appears would be wasted work, since the user looks at a few. The procedure also remembers the last item it described and returns at once when that has not changed, so an idle list does not rewrite the row on every call. I call it once before `RunPickList`, so that the first line is described from the start.

Take a file `/home/u/events/EVENTS.DAT` of 12480 bytes, changed on 15 March 2024 at 09:30 local time. Under the present code its line reads `EVENTS.DAT` and that is all the user learns. Under the new code the line still reads `EVENTS.DAT`, and the message row shows `/home/u/events/EVENTS.DAT  12,480 bytes  03/15/2024 09:30`, centred. The details with their leading blanks take 32 columns, so on an 80-column screen the name has 46 columns before `ShortenPath` has to cut it.

For a folder `/home/u/events/OLD` with the same time, the row shows `/home/u/events/OLD  Folder  03/15/2024 09:30`. A directory's own byte size means nothing to the user, so I leave it out. The date is written as MM/DD/YYYY, the form that the entry forms use for dates. `SizeText` sets commas from the right: 999 stays `999`, and 1234567 becomes `1,234,567`. A one-byte file says `1 byte`. If `std::localtime` cannot convert a time, the stamp is left out and the rest is still shown.

One thing is to be checked in the pick list: the idle procedure only writes to the page, and it relies on the list's next wait for input to bring the page to the terminal. The screen header says that every wait for input does this, so it probably holds. While keys arrive without a pause, the row may stay on an earlier line until the keys stop, which I find acceptable for a description.

A test should run the dialog on the headless terminal with at least two files of known size and modification time. It should read the message row while the list waits and expect the name, the grouped size and the date. After moving to a folder it should find `Folder` there. It should also put a text on that row beforehand and find it again after a choice and after a cancel. Finally, it should pin that the name returned for a chosen line is the full name, with a program file sorted ahead of it, so that skipped entries cannot shift the details.

@@ -2,6 +2,9 @@
 #include "screens/fileselect.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "platform/env.hpp"
@@ -31,6 +34,7 @@
 constexpr const char* InvalidNameText = "*** Invalid or illegal file name ***";
 constexpr const char* UnreadableText = "Directory cannot be read";
 constexpr const char* TooLongText = "*** File name longer than 255 characters ***";
+constexpr const char* FolderText = "Folder";
 constexpr std::size_t MaxName = platform::MaxPathLength;
 
 // The full name last taken from a file list: it is used as it stands, never
@@ -64,6 +68,22 @@
   return dot == std::string::npos ? std::string() : text::UpperCase(name.substr(dot));
 }
 
+// A file size with its thousands set apart: 1234567 is "1,234,567".
+std::string SizeText(std::int64_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A time as MM/DD/YYYY HH:MM, local time; empty when it cannot be converted.
+std::string StampText(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return {};
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M", local);
+  return std::string(stamp, length);
+}
+
 // "~/..." names a place in the home directory.
 std::string HomeExpanded(const std::string& name) {
   if (name.rfind("~/", 0) != 0) return name;
@@ -76,6 +96,48 @@
   const std::string& dir = settings::Settings.EventFileDir;
   return dir.empty() ? platform::CurrentDirectory() : dir;
 }
+
+// What a line of the file list does not say about its entry.
+struct EntryDetails {
+  bool IsDirectory = false;
+  std::int64_t Size = 0;
+  std::time_t Modified = 0;
+};
+
+std::string DetailsText(const EntryDetails& d) {
+  const std::string what =
+      d.IsDirectory ? std::string(FolderText) : SizeText(d.Size) + (d.Size == 1 ? " byte" : " bytes");
+  const std::string stamp = StampText(d.Modified);
+  return stamp.empty() ? what : what + "  " + stamp;
+}
+
+// The message row while a file list is open: it describes the list's current line. What
+// the row held before is kept and put back at the end.
+class DetailLine {
+ public:
+  DetailLine() : row_(ScreenRows - 3) {
+    for (int col = 1; col <= ScreenCols; ++col) under_.push_back(GetCell(col, row_));
+  }
+  ~DetailLine() {
+    int col = 1;
+    for (const Cell& c : under_) PutCell(col++, row_, c.ch, c.attr);
+  }
+  DetailLine(const DetailLine&) = delete;
+  DetailLine& operator=(const DetailLine&) = delete;
+
+  // The name is shortened to the room that the details leave. Cursor and text window
+  // stay as they are: the list is running meanwhile.
+  void Show(const std::string& fullName, const EntryDetails& details) {
+    const std::string about = "  " + DetailsText(details);
+    const int room = ScreenCols - 2 - static_cast<int>(about.size());
+    const std::string line = text::CenterText(paths::ShortenPath(fullName, room) + about, ScreenCols);
+    PutText(1, row_, text::PadRight(line, ScreenCols), AttributeOf(ColorTable[BLANK]));
+  }
+
+ private:
+  int row_;
+  std::vector<Cell> under_;
+};
 
 void OpenObtainingBox() {
   PushCursor();
@@ -98,6 +160,44 @@
 }
 
 bool IsProgramFile(const DirectoryEntry& e) { return e.Ext == "EXE" || e.Ext == "COM" || e.Ext == "BAT"; }
+
+// Shows the entries listed for the pattern and lets the user choose one: its full name,
+// or empty when the list is left without a choice. Empties the directory list.
+std::string PickEntry(const std::string& expanded) {
+  // Both outlive the list, whose idle procedure uses them.
+  DetailLine detailLine;
+  std::vector<EntryDetails> details;  // one for each line of the list
+  details.reserve(DirectoryList.size());
+
+  auto list = CreatePickList(0, 0, 0, 0, paths::ShortenPath(expanded, 40), ShowFileNameHelp);
+  // Directories are shown with their full path, files with their name only; each line
+  // carries the full name it stands for. The folder's own name is found once, not
+  // once for each of its files.
+  const std::string folder = paths::DirOf(expanded);
+  for (const DirectoryEntry& e : DirectoryList) {
+    if (!e.IsDirectory && IsProgramFile(e)) continue;
+    const std::string name = e.IsDirectory ? platform::ExpandPath(e.FullName) : LastComponent(e.FullName);
+    list->AddPickItem(Shown(name));
+    list->SetPickItemData(e.IsDirectory ? name : folder + name);
+    details.push_back({.IsDirectory = e.IsDirectory, .Size = e.Size, .Modified = e.Modified});
+  }
+  ClearDirectoryList();
+  list->SetPickControls(ControlCloseBox);
+
+  int described = 0;  // the line the message row describes; 0: none yet
+  const auto describe = [&] {
+    const int n = list->CurrentItem();
+    if (n == described || n < 1 || n > static_cast<int>(details.size())) return;
+    described = n;
+    detailLine.Show(list->Item(n).data, details[static_cast<std::size_t>(n - 1)]);
+  };
+  list->SetPickIdle(describe);
+  describe();
+  list->RunPickList();
+  const std::string choice = PickedIndex != 0 ? PickedData : std::string();
+  list->DonePickList();
+  return choice;
+}
 
 enum class ListOutcome { Taken, Empty, Unreadable, Cancelled };
 
@@ -128,28 +228,8 @@
       return ListOutcome::Taken;
     }
 
-    auto list = CreatePickList(0, 0, 0, 0, paths::ShortenPath(expanded, 40), ShowFileNameHelp);
-    // Directories are shown with their full path, files with their name only; each line
-    // carries the full name it stands for. The folder's own name is found once, not
-    // once for each of its files.
-    const std::string folder = paths::DirOf(expanded);
-    for (const DirectoryEntry& e : DirectoryList) {
-      if (e.IsDirectory) {
-        const std::string full = platform::ExpandPath(e.FullName);
-        list->AddPickItem(Shown(full));
-        list->SetPickItemData(full);
-      } else if (!IsProgramFile(e)) {
-        list->AddPickItem(Shown(LastComponent(e.FullName)));
-        list->SetPickItemData(folder + LastComponent(e.FullName));
-      }
-    }
-    ClearDirectoryList();
-    list->SetPickControls(ControlCloseBox);
-    list->RunPickList();
-    const bool picked = PickedIndex != 0;
-    const std::string choice = PickedData;
-    list->DonePickList();
-    if (!picked) return ListOutcome::Cancelled;
+    const std::string choice = PickEntry(expanded);
+    if (choice.empty()) return ListOutcome::Cancelled;
     text = choice;
     if (!paths::IsDirectory(text)) {
       g_pickedName = text;
